With a table in focus, Ctrl+A selects its rows, yet Ctrl+C puts only the text of the current cell on the clipboard. A user who wants to keep or send on what a table shows has to copy it cell by cell. Ctrl+C on a table should copy the selected cells as text that pastes cleanly into an editor or a spreadsheet: one line per row, columns tab-separated in the order on screen, hidden columns left out. Text fields must keep their own copy, and a table with nothing selected must behave as it does today.

`notify` turns a key press into an action name and offers that name to the focus widget and then to each parent through `QMetaObject::invokeMethod`. This works for any widget that has a slot of that name. Line edits and text edits have `copy()`, so Ctrl+C does what people expect there.

Qt's item views are the odd case. `QAbstractItemView` has a public `selectAll()` slot, so Ctrl+A reaches a table through this loop, and the table selects as much as its selection mode allows. It has no `copy()` slot, so for Ctrl+C the call fails on the table and, unless some parent happens to have such a slot, on every parent too. The event then goes to `QApplication::notify`, and the view's own key handling copies the display text of the current index only. The selection plays no part in that.

The window has at least one table whose content is worth copying whole: the leftovers table holds a path, a size and a reason for each item. Copying one cell at a time loses the link between those three values, and that link is what the user wants to keep.

As an example, take a table with the columns name, size and path, with two rows selected: `Info.plist`, `2 KB`, `../Contents` and `PkgInfo`, `8 B`, `../Contents`. If the current cell is the first one, Ctrl+C gives `Info.plist` under the present lines. Under the new ones it gives two lines joined by a newline, each with its three fields separated by tabs, and no newline after the last line.

The obvious alternative is a table subclass with its own `copy()` slot, which the existing loop would find without any change here. That means a new class and a change to every form that holds a table. The responder chain already decides who answers an editing shortcut, so handling tables at that point covers whichever table has the focus and stays within one file.

The order inside the loop matters. For each widget I keep the `invokeMethod` attempt first and try the table copy only when it fails. A cell editor is a child of the table and has the focus while it is open, so its own `copy()` still wins. A view subclass that does define `copy()` also keeps its own behaviour. The extra step runs only when the action is `"copy"`; the other actions go through the loop as before.

Which views count as tables is decided by whether they have a column header. `column_header` knows `QTableView` and `QTreeView`, since either can serve as a multi-column table. Any other view gets a null header, and `selected_rows_text` then returns no text, so a plain list or a combo box popup still falls through to Qt's handling. A tree view with a nested row selected also falls through, because row numbers under different parents do not give one order of lines.

The header is needed for a second reason as well. The user can drag columns or the window can hide them, and `selectedIndexes()` reports model columns in no promised order. I therefore key each cell by row and by `visualIndex` of its column, and skip sections that are hidden. The nested `std::map` keeps rows and columns sorted without a separate sort step. It costs some memory for a very large selection, which seems acceptable for a copy that the user asks for by hand.

Where a view selects single cells rather than whole rows, the selection can have holes. I collect the set of columns that any selected cell uses and write an empty field where a row has no cell in one of them. With the name selected in one row and the path in the next, the first line is the name followed by a tab, and the second is a tab followed by the path, so each value stays in its column after pasting.

File names may contain tabs and line breaks, and one such name would shift the rest of its row. Replacing those characters with spaces would be shorter, but it would silently turn a path into one that does not exist. `tsv_field` instead uses the quoting that spreadsheets understand: a field with a tab, a newline or a carriage return, or one that starts with a double quote, is put in double quotes and its inner quotes are doubled. A name made of `a`, a tab and `b` becomes `"a`, tab, `b"`, while `../Contents` stays as it is.

A single selected cell is returned untouched, even if it contains one of those characters. There is no row to protect in that case, and somebody who copies one path wants to paste exactly that path. This also gives the same text as Qt's own handling when that cell is the current one.

When nothing is selected, or only hidden columns are, `selected_rows_text` returns `std::nullopt`, the clipboard is not touched, and the loop goes on to the parents as it does now. The event then still reaches the view, which copies its current cell. I prefer this to swallowing the key press, because a current cell without a selection is a normal state for a view.

A test can build a `QTableView` over a `QStandardItemModel`, give it the focus, send Ctrl+C through the application and read the clipboard. It should pin down the two-row example, a moved column, a hidden column, a selection with a hole, a quoted field, a lone cell with a tab in it, and an empty selection that leaves Qt's behaviour in place. A line edit with selected text should be checked beside these, to show that its own `copy()` still answers. Those tests need `CustomNSApplication` itself as the application object, since the behaviour sits in `notify`.

@@ -3,11 +3,21 @@
 #include "app/ui/main_window.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
+#include <map>
+#include <set>
+#include <string_view>
 
 static void cv_init_resources() {
     Q_INIT_RESOURCE(clearvane);
@@ -30,6 +40,79 @@
             Qt::QueuedConnection);
     }
 };
+
+// The header over a view's columns; none for a view that is no table.
+const QHeaderView* column_header(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->horizontalHeader();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->header();
+    }
+    return nullptr;
+}
+
+// One field of a tab-separated line: quoted, as spreadsheets read it, when it would break the line.
+QString tsv_field(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote)) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells of a table: a line per row, the columns tab-separated in the order on
+// screen, hidden columns left out. None without a selection, and none for nested rows.
+std::optional<QString> selected_rows_text(const QAbstractItemView& view) {
+    const QHeaderView* header = column_header(view);
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!header || !selection) {
+        return std::nullopt;
+    }
+    std::map<int, std::map<int, QString>> rows; // by row, then by the column's place on screen
+    std::set<int> places;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.parent() != view.rootIndex()) {
+            return std::nullopt;
+        }
+        if (header->isSectionHidden(index.column())) {
+            continue;
+        }
+        const int place = header->visualIndex(index.column());
+        places.insert(place);
+        rows[index.row()].emplace(place, index.data().toString());
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    if (rows.size() == 1 && places.size() == 1) {
+        return rows.begin()->second.begin()->second; // a lone cell goes as it stands
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (const int place : places) {
+            const auto cell = cells.find(place);
+            fields << (cell == cells.end() ? QString() : tsv_field(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a table's selected cells on the clipboard; false when there are none to copy.
+bool copy_selected_rows(const QWidget& widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    const std::optional<QString> text = view ? selected_rows_text(*view) : std::nullopt;
+    if (!text) {
+        return false;
+    }
+    QApplication::clipboard()->setText(*text);
+    return true;
+}
 
 } // namespace
 
@@ -96,9 +179,11 @@
 bool CustomNSApplication::notify(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (auto action = shortcut_action(*static_cast<QKeyEvent*>(event))) {
-            // The responder chain: the focus widget, then its parents.
+            const bool copying = std::string_view(*action) == "copy";
+            // The responder chain: the focus widget, then its parents. Qt's tables have no copy
+            // slot to invoke, so their selected cells are copied here.
             for (QWidget* w = focusWidget(); w; w = w->parentWidget()) {
-                if (QMetaObject::invokeMethod(w, *action)) {
+                if (QMetaObject::invokeMethod(w, *action) || (copying && copy_selected_rows(*w))) {
                     return true;
                 }
             }
